The header tests check item placement too thinly. They look at one item's rectangle at a time, and they never check that a stand-alone header shows its items in an order that differs from their indexes. After a column is dragged in the list view, the column order is checked, but not where the columns end up. An item drawn in the wrong place could therefore pass. Please have the tests check the placement of the whole row, cover reordering on a stand-alone header including hit tests afterwards, and cover dragging a column back. No existing check should be lost.

A header item has two numbers that are easy to confuse: its index, which the messages use, and its place in the row, which the user sees. As long as nothing is reordered the two are equal, so a control that mixes them up still looks correct. The present tests for a stand-alone header stay in that state, so they say little about this distinction.

The layout test shows the thin spot clearly. After three insertions it asks for the rectangle of item 1 and compares it with 50 and 110. It does not ask about items 0 and 2. If item 2 started at 50 as well, on top of item 1, or if it left a space after 110, these rectangle checks would still pass. The same happens after item 0 is deleted: only the new item 0 is compared, with 0 and 60, and the item behind it is not placed at all.

The cheapest way to close this is to compare the row as a whole. I want a small fixture function, EdgesOf, that walks over Header_GetItemCount items and returns the left and right edge of each one, in index order. A single comparison then states the whole layout. It also fails when the number of items is wrong, because the vectors differ in length. The function expects every Header_GetItemRect call to succeed, so the success checks in the replaced lines are kept.

With the three items in the layout test, the present lines confirm only the pair 50 and 110. The new comparison expects 0 to 50, 50 to 110 and 110 to 180. The last pair follows from the width of 70 given to "Three". After item 0 is deleted, the expectation is 0 to 60 and 60 to 130. I repeat that comparison after the refused deletion of item 5, since a call that returns FALSE should not have removed or moved anything.

The second fixture function, OrderOf, reads the order array through Header_GetOrderArray. It fills the vector with -1 first, so a call that claims success without writing the array does not pass by accident. Both functions take the window as a parameter rather than using header_. The header inside a list view is another window, and the drag test needs the same two questions answered there.

For the reordering itself I use Header_SetOrderArray on a stand-alone header with widths 50, 60 and 70. Setting 2, 1, 0 should put item 2 at 0 to 70, item 1 at 70 to 130 and item 0 at 130 to 180. Because the widths differ, each item can be recognised by its edges. Reading the edges by index makes the point of the test visible: the expected list begins with 130 to 180, because item 0 is now the last one in the row.

I choose the full reversal on purpose. It gives the same result whether the array is read as the item at each place or as the place of each item, so the expectation does not rest on an assumption about that reading. It still moves the outer items and shifts the middle one from 50 to 70. The same test also reads each item back and checks that cxy and lParam stay with the index, while iOrder becomes 2, 1 and 0 for items 0, 1 and 2.

Hit testing deserves the same treatment, because it has to turn a place into an index. The present lines check that x = 80 answers item 2 and ignore the flags there. That point lies 30 pixels from either edge of an item that covers 50 to 110, so HHT_ONHEADER can be required as well. I also state the starting layout, in which the item of width 0 covers 50 to 50.

After the reversal, item 2 covers 0 to 60, the hidden item sits at 60, and item 0 covers 60 to 110. A hit at x = 20 should therefore answer 2, and a hit at x = 80 should answer 0, both on the header. A control that searched by index and ignored the order would probably answer the other way round. I leave the divider checks as they are and pick points in the middle of the items, so that the new checks concern the order and not the width of the divider's grab area.

The drag test currently finishes by asking the list view for its column order and expecting 1 and 0. That says what the list view reports, not where the header has put the columns. The fixture gives the two columns widths of 100 and 80, so after the drag the edges must be 80 to 180 for column 0 and 0 to 80 for column 1.

Dragging back is a good second half, because it starts from a state where index and place differ. The press at x = 120 lands on column 0 in its new place, and the release at x = 20 is in the left half of column 1. The order should be 0 and 1 again, with edges 0 to 100 and 100 to 180. I clear the recorded notifications beforehand, so that exactly one HDN_BEGINDRAG and one HDN_ENDDRAG belong to this drag. As the column is moved and not clicked, LVN_COLUMNCLICK must not appear.

The rest is small. The comment at the top speaks only of reordering by dragging, so it has to mention the order array too. The fixture functions use std::vector and std::pair directly, so I include their standard headers instead of relying on another header to bring them in. Only the tests change. I still have to run them against the control, since the expected numbers come from the widths and the documented messages.

@@ -1,6 +1,9 @@
 // The header control on its own and inside the list view: items, layout,
-// hit tests around dividers (also of columns of width 0) and reordering by
-// dragging.
+// hit tests around dividers (also of columns of width 0) and reordering, by
+// an order array and by dragging.
+#include <utility>
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "tests/platform/ctl/listview/listview_fixture.h"
 
@@ -23,6 +26,23 @@
     item.lParam = width * 10;
     return Header_InsertItem(header_, index, &item);
   }
+  // The left and right edge of each item, by index (not by place in the row).
+  using Edges = std::vector<std::pair<LONG, LONG>>;
+  static Edges EdgesOf(HWND header) {
+    Edges edges;
+    for (int i = 0; i < Header_GetItemCount(header); ++i) {
+      RECT r{};
+      EXPECT_TRUE(Header_GetItemRect(header, i, &r)) << "item " << i;
+      edges.emplace_back(r.left, r.right);
+    }
+    return edges;
+  }
+  // The indexes of the items from left to right.
+  static std::vector<int> OrderOf(HWND header) {
+    std::vector<int> order(static_cast<std::size_t>(Header_GetItemCount(header)), -1);
+    EXPECT_TRUE(Header_GetOrderArray(header, static_cast<int>(order.size()), order.data()));
+    return order;
+  }
   HWND header_ = nullptr;
 };
 
@@ -32,10 +52,7 @@
   EXPECT_EQ(Add("Three", 70), 1);
   EXPECT_EQ(Add("Two", 60, 1), 1);
   EXPECT_EQ(Header_GetItemCount(header_), 3);
-  RECT r{};
-  ASSERT_TRUE(Header_GetItemRect(header_, 1, &r));
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right, 110);
+  EXPECT_EQ(EdgesOf(header_), (Edges{{0, 50}, {50, 110}, {110, 180}}));
   char text[16];
   HDITEM item;
   item.mask = HDI_TEXT | HDI_WIDTH | HDI_LPARAM | HDI_ORDER;
@@ -48,10 +65,10 @@
   EXPECT_EQ(item.iOrder, 2);
 
   ASSERT_TRUE(Header_DeleteItem(header_, 0));
-  ASSERT_TRUE(Header_GetItemRect(header_, 0, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 60);
+  EXPECT_EQ(EdgesOf(header_), (Edges{{0, 60}, {60, 130}}));
   EXPECT_FALSE(Header_DeleteItem(header_, 5));
+  // The refused deletion leaves the row as it is.
+  EXPECT_EQ(EdgesOf(header_), (Edges{{0, 60}, {60, 130}}));
 
   // The layout gives the header a height and the rest to what is below.
   RECT area{0, 0, 300, 200};
@@ -72,6 +89,7 @@
   Add("A", 50);
   Add("hidden", 0);
   Add("B", 60);
+  EXPECT_EQ(EdgesOf(header_), (Edges{{0, 50}, {50, 50}, {50, 110}}));
   // The item and the part at x.
   auto hit = [this](int x) {
     HDHITTESTINFO info;
@@ -84,8 +102,35 @@
   EXPECT_EQ(hit(48), std::make_pair(LRESULT{0}, UINT{HHT_ONDIVIDER}));
   // On or right of it: the column of width 0 behind it is pulled open.
   EXPECT_EQ(hit(51), std::make_pair(LRESULT{1}, UINT{HHT_ONDIVOPEN}));
-  EXPECT_EQ(hit(80).first, 2);
+  EXPECT_EQ(hit(80), std::make_pair(LRESULT{2}, UINT{HHT_ONHEADER}));
   EXPECT_EQ(hit(200).second, UINT{HHT_NOWHERE});
+
+  // In another order the place decides what is hit; the answer is the index.
+  const int reversed[] = {2, 1, 0};
+  ASSERT_TRUE(Header_SetOrderArray(header_, 3, reversed));
+  EXPECT_EQ(EdgesOf(header_), (Edges{{60, 110}, {60, 60}, {0, 60}}));
+  EXPECT_EQ(hit(20), std::make_pair(LRESULT{2}, UINT{HHT_ONHEADER}));
+  EXPECT_EQ(hit(80), std::make_pair(LRESULT{0}, UINT{HHT_ONHEADER}));
+}
+
+TEST_F(HeaderTest, AnOrderArrayMovesItemsButKeepsTheirIndexes) {
+  MakeHeader(HDS_BUTTONS);
+  Add("A", 50);
+  Add("B", 60);
+  Add("C", 70);
+  EXPECT_EQ(OrderOf(header_), (std::vector<int>{0, 1, 2}));
+  const std::vector<int> reversed = {2, 1, 0};
+  ASSERT_TRUE(Header_SetOrderArray(header_, 3, reversed.data()));
+  EXPECT_EQ(OrderOf(header_), reversed);
+  EXPECT_EQ(EdgesOf(header_), (Edges{{130, 180}, {70, 130}, {0, 70}}));
+  for (int i = 0; i < 3; ++i) {
+    HDITEM item;
+    item.mask = HDI_WIDTH | HDI_LPARAM | HDI_ORDER;
+    ASSERT_TRUE(Header_GetItem(header_, i, &item)) << "item " << i;
+    EXPECT_EQ(item.cxy, 50 + 10 * i);
+    EXPECT_EQ(item.lParam, item.cxy * 10);
+    EXPECT_EQ(item.iOrder, 2 - i);
+  }
 }
 
 TEST_F(HeaderTest, DraggingAColumnReordersTheListView) {
@@ -102,6 +147,16 @@
   ASSERT_TRUE(SendMessage(list_, LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(EdgesOf(header), (Edges{{80, 180}, {0, 80}}));
+
+  // Dragging the same column back to the left restores the row.
+  ClearNotifications();
+  Drag(header, POINT{120, y}, {POINT{90, y}, POINT{20, y}});
+  EXPECT_EQ(NotificationsOf(HDN_BEGINDRAG).size(), 1u);
+  EXPECT_EQ(NotificationsOf(HDN_ENDDRAG).size(), 1u);
+  EXPECT_TRUE(NotificationsOf(LVN_COLUMNCLICK).empty());
+  EXPECT_EQ(OrderOf(header), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EdgesOf(header), (Edges{{0, 100}, {100, 180}}));
 }
 
 }  // namespace
